Ledger lines can lose their overhang when a note or the page is drawn small. At 100 % zoom, a note scaled to 50 % gets ledger lines that end flush with the note and, unless a thickness is set, a pen width of 0. A score's own ledger line width is also lost once zooming out takes it to half a pixel or less. The lines are then hard to see. A scaled note's default overhang and pen unit, and any positive width setting, should come to at least one pixel. Larger values, and notes at 100 % without settings, should stay as they are.

DrawLedgerLines works out two measures before it draws: `t`, the pen width, and `v`, the overhang. Both fall back to `w1` when the matching setting, AppLineThicknessPx or AppLineWidthPx, is 0. For a note whose scale is not 100, `w1` is RoundPx(zs * scale / 1000000), where `zs` is ZoomX times SystemScale. RoundPx rounds half to even, so any result up to and including 0.5 becomes 0. Nothing after that raises it again, so a small note can end up with an overhang of 0 and a pen width of 0.

With ZoomX 100, SystemScale 100 and an item scale of 50, `zs` is 10000 and the unit is 0.5, which rounds to 0. If neither setting is given, `t` and `v` are both 0, and SetPen receives a width of 0 whatever the staff's scale is. The overhang is the part that sets a ledger line apart from the head it belongs to, so losing it matters more than a slightly wrong length would. With a minimum of one pixel, the same note gets a unit of 1, an overhang of 1 and, on a staff at 100 %, a pen width of 1.

The width setting has the same weakness on its own path, and there the note's size plays no part. With AppLineWidthPx 2, ZoomX 25 and SystemScale 100, the overhang is 2 * 2500 / 10000, again 0.5, and again it rounds to 0. At ZoomX 100 the same setting gives 2. A user who asks for a wider ledger line therefore loses the overhang entirely by zooming out. The new result at 25 % is 1, and at 100 % it is still 2.

The minimum belongs in the conversion to whole pixels, because that is where the length disappears. I put it in VisiblePx, which calls RoundPx and lifts the result to 1 only when the length is above zero. Changing RoundPx itself is not an option: other conversions of the drawing go through it, and most of those may rightly give 0. The condition on the sign matters too, because the present test on the setting is only `!= 0`. A negative width, if the settings allow one at all, keeps the value it rounds to today.

The thickness setting needs no minimum. It stays fractional by design, so a positive setting never turns into 0, and antialiasing can draw a thin line lightly. Forcing it to a whole pixel would make fine lines heavier than the score asks for. I also keep the rule that settings ignore the item's size, since the existing comment states it as intended behaviour.

For a note at exactly 100 the unit is still ctx.Px1, taken as it is. Px1 starts at 1 in the context and is probably never filled with less, but that has to be checked where the page fields are set. If it can be 0 at low zooms, that is a matter for every drawer that uses it and should be solved there.

Both measures come from the same inputs, so I compute them together in LedgerStroke, which returns a small struct with Thickness and Overhang. DrawLedgerLines keeps `v` as the name of the overhang and passes stroke.Thickness to SetPen, still multiplied by the staff's scale. On a staff at 60 % the lifted unit therefore gives a pen width of 0.6, which is thin but no longer 0. std::max needs the algorithm header.

A test can draw on a recording canvas and read the pen width and the line ends. It should pin the item scale 50 case at 100 % zoom, with an overhang and a pen width of 1, and the width setting of 2 at 25 % zoom, with an overhang of 1. Two cases guard against going too far: an item scale of 75 at 100 % zoom gives 0.75 and rounds to 1 both before and after, and a fractional thickness setting must reach the pen unrounded.

@@ -6,6 +6,7 @@
 #include "model/staff.h"
 #include "render/drawers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -37,6 +38,32 @@
     }
 }
 
+// A length in whole pixels. One above zero keeps at least a pixel, so that a small note or a low
+// zoom does not make it vanish.
+int VisiblePx(double length) {
+    const int px = RoundPx(length);
+    return length > 0 ? std::max(px, 1) : px;
+}
+
+// How the ledger lines of one note are drawn, in device pixels.
+struct TLedgerStroke {
+    // The pen width before the staff's scale is applied.
+    double Thickness;
+    // How far a line reaches past the note's rectangle on either side.
+    int Overhang;
+};
+
+TLedgerStroke LedgerStroke(const TPageDrawContext& ctx, double scale) {
+    const double zs = ctx.ZoomX * ctx.SystemScale;
+    const int unit = scale != 100 ? VisiblePx(zs * scale / 1000000) : ctx.Px1;
+    TLedgerStroke stroke{static_cast<double>(unit), unit};
+    // Settings other than 0 replace the item-scaled unit, so they ignore the item's size. The
+    // thickness stays fractional while the overhang is rounded to whole pixels.
+    if (ctx.AppLineThicknessPx != 0) stroke.Thickness = ctx.AppLineThicknessPx * zs / 10000;
+    if (ctx.AppLineWidthPx != 0) stroke.Overhang = VisiblePx(ctx.AppLineWidthPx * zs / 10000);
+    return stroke;
+}
+
 } // namespace
 
 // Maps an accidental code to its character in the symbol font, 0 meaning none. The last two ranges
@@ -62,13 +89,8 @@
     const TLedgerLimits lim = LedgerLimits(lines);
     if (p >= lim.Above && p <= lim.Below) return;
 
-    const double scale = ItemScale(item);
-    const double zs = ctx.ZoomX * ctx.SystemScale;
-    const int w1 = scale != 100 ? RoundPx(zs * scale / 1000000) : ctx.Px1;
-    // The thickness stays fractional while the overhang `v` is rounded to whole pixels. Settings
-    // other than 0 replace the item-scaled unit, so they ignore the item's size.
-    const double t = ctx.AppLineThicknessPx != 0 ? ctx.AppLineThicknessPx * zs / 10000 : w1;
-    const int v = ctx.AppLineWidthPx != 0 ? RoundPx(ctx.AppLineWidthPx * zs / 10000) : w1;
+    const TLedgerStroke stroke = LedgerStroke(ctx, ItemScale(item));
+    const int v = stroke.Overhang;
     const TQVWindowStyle style = ctx.Style();
     const TQVColor color =
         style == TQVWindowStyle::wsPrint || style == TQVWindowStyle::wsExport ? clBlack : clGray;
@@ -76,7 +98,7 @@
     const int top = static_cast<int>(std::trunc(row->Inner[0] * static_cast<double>(ctx.ZoomY) / 800));
 
     TQVCanvas& g = ctx.G();
-    g.SetPen(color, t * staff.Scale() / 100);
+    g.SetPen(color, stroke.Thickness * staff.Scale() / 100);
     if (p < lim.Above) {
         int y = top + (lim.UpperOffset ? ss : 0);
         // `j` only counts the lines while `y` moves outward from the staff. On five lines, p = -4
